The icon check for the executable counts the images in the icon group but does not look at which images they are. A group with three images of the wrong sizes passes, although the check says it wants 16, 32 and 48 pixels. An entry whose image data is absent or has the wrong length can also go unnoticed. Please have the tests confirm that the group holds exactly those three square sizes, and that every image it lists is in the executable at its stated length. Otherwise a badly exported icon can ship and look blurred or blank.

The icon test states its intent in a comment, that the group lists the 16, 32 and 48 pixel images, but its assertion on the group is weaker than that. It requires six bytes of group data and then compares `group[4]` with 3. That byte is only the low half of the image count, and nothing after the header is read. The sizes in the comment are therefore a claim that no assertion on the group backs.

The handle checks next to it do not close the gap. `LoadImageW` is asked for a 48 by 48 icon and the result is only compared with null. The function takes the closest image in the group and stretches it to the requested size, so a non-null handle shows that some image could be used, not that a 48 pixel image exists. A group without that size can still satisfy `EXPECT_NE(large, nullptr)`, and the user would see a blurred icon.

The group resource holds the missing facts in a fixed layout. After the six-byte header comes one 14-byte entry per image: width and height in one byte each, the image's byte length as a double word at offset 8, and the id of its `RT_ICON` resource as a word at offset 12. I read those entries directly instead of making more `LoadImageW` calls and measuring the bitmaps, because the measured size would be the size I asked for and not the size stored in the file. The parsing goes into a fixture method, `IconImages`, since two tests need it, and the word reading goes into a small `WordAt` built on `MAKEWORD`. That macro masks each byte, so a negative `char` does no harm.

Take a group whose header counts three and whose entries are 16, 32 and 32 pixels. Under the present lines `group[4]` is 3 and the check passes. Under the new lines `sizes` becomes 16, 32, 32, and `UnorderedElementsAre(16, 32, 48)` fails and prints what it found. A second example is a count word of 0x0103, which is 259 images. Its low byte is 3, so the present comparison accepts it, whereas `WordAt(group, 4)` gives 259 and the comparison with 3 fails.

I compare the sizes without regard to order, because the comment names the sizes but does not promise a sequence, and Windows chooses an image by size rather than by position. Height is compared with width for each entry, so a 48 by 32 image fails as well. In this format a width or height byte of 0 stands for 256 pixels. I leave it as 0, because a 256 pixel image is not one of the three expected sizes and has to fail either way.

Knowing the sizes is still not enough, because an entry only points at its pixels. A separate test looks up each listed id as an `RT_ICON` resource and compares the number of bytes with the length in the entry. `Resource` probably returns an empty string for a resource that it cannot find, so an absent image has size 0 and fails against any non-zero stated length. I still check for emptiness separately, so that an entry which itself states a length of 0 cannot pass. The trace carries the width, which tells a reader which image is at fault.

The parser must not read beyond the data when the group is damaged. It takes the count only if the six header bytes are there, and it stops before an entry that does not fit in the group. A truncated group therefore yields fewer images than its header counts, and the size comparison reports that. The second test first asserts that the list is not empty, because otherwise its loop would pass without checking anything.

The existing expectations keep their strength, and the count check becomes stricter because it covers the whole word. The comment about byte 4 has to change with it, since it speaks of the low byte alone. The new checks ask for what the test's own comment already says about the icon, plus the agreement between entry and image that the resource format requires, so the icon should satisfy them as it is.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // Everything before the last backslash or slash, with no trailing separator; a path without either
 // gives an empty string.
@@ -33,6 +34,19 @@
 }
 
 std::wstring BundleExe() { return BundleDirectory() + L"\\orvanta.exe"; }
+
+// One image as the icon group lists it; its pixels are the RT_ICON resource with this id.
+struct IconImage {
+  int width;
+  int height;
+  DWORD bytes;
+  WORD id;
+};
+
+// The little-endian word at the offset; the caller makes sure that both of its bytes are there.
+WORD WordAt(const std::string& bytes, size_t offset) {
+  return MAKEWORD(bytes[offset], bytes[offset + 1]);
+}
 
 class ResourcesTest : public testing::Test {
  protected:
@@ -56,6 +70,23 @@
     return std::string(data, SizeofResource(module_, found));
   }
 
+  // The images that the icon group lists, in its order. An entry that the group does not hold in
+  // full is left out, so a truncated group gives fewer images than its header counts.
+  std::vector<IconImage> IconImages() {
+    const std::string group = Resource(MAKEINTRESOURCEW(IDI_APP_ICON), RT_GROUP_ICON);
+    const size_t count = group.size() < 6 ? 0u : WordAt(group, 4);
+    std::vector<IconImage> images;
+    // Entries of 14 bytes follow the six-byte header: width and height in a byte each, the length
+    // of the image as a double word at 8 and its id as a word at 12.
+    for (size_t entry = 6; images.size() < count && entry + 14 <= group.size(); entry += 14) {
+      const LONG bytes = MAKELONG(WordAt(group, entry + 8), WordAt(group, entry + 10));
+      images.push_back({static_cast<unsigned char>(group[entry]),
+                        static_cast<unsigned char>(group[entry + 1]), static_cast<DWORD>(bytes),
+                        WordAt(group, entry + 12)});
+    }
+    return images;
+  }
+
   HMODULE module_ = nullptr;
 };
 
@@ -66,14 +97,31 @@
       LoadImageW(module_, MAKEINTRESOURCEW(IDI_APP_ICON), IMAGE_ICON, 48, 48, 0));
   EXPECT_NE(small, nullptr);
   EXPECT_NE(large, nullptr);
-  // The icon group lists the 16, 32 and 48 pixel images.
   const std::string group = Resource(MAKEINTRESOURCEW(IDI_APP_ICON), RT_GROUP_ICON);
   // The icon group header holds a reserved word, a type word and then a little-endian image count,
-  // so six bytes are needed and byte 4 is the count's low byte.
+  // so six bytes are needed and the count is the word at byte 4.
   ASSERT_GE(group.size(), 6u);
-  EXPECT_EQ(static_cast<unsigned char>(group[4]), 3u);
+  EXPECT_EQ(WordAt(group, 4), 3u);
+  // The icon group lists the 16, 32 and 48 pixel images, all of them square.
+  std::vector<int> sizes;
+  for (const IconImage& image : IconImages()) {
+    EXPECT_EQ(image.height, image.width);
+    sizes.push_back(image.width);
+  }
+  EXPECT_THAT(sizes, UnorderedElementsAre(16, 32, 48));
   DestroyIcon(small);
   DestroyIcon(large);
+}
+
+TEST_F(ResourcesTest, EachImageOfTheIconGroupIsPresentAtItsStatedLength) {
+  const std::vector<IconImage> images = IconImages();
+  ASSERT_FALSE(images.empty());
+  for (const IconImage& image : images) {
+    SCOPED_TRACE(image.width);
+    const std::string pixels = Resource(MAKEINTRESOURCEW(image.id), RT_ICON);
+    EXPECT_FALSE(pixels.empty()) << "no icon image with id " << image.id;
+    EXPECT_EQ(pixels.size(), image.bytes);
+  }
 }
 
 TEST_F(ResourcesTest, ManifestDeclaresDpiAwarenessLongPathsAndTheInvokersRights) {
